When a RES description has mistakes in several sections, extraction stops at the first bad section and reports only that one. The user corrects it, runs again and meets the next, which is slow for a description written by hand. A failed extraction should check the remaining sections too and report the sections that cannot be extracted in one error, one line each, with the first problem of each section. Very long lists should be cut at twenty lines and say how many more there are. A single bad section should give the same error text as today, and a failed extraction should still leave no text file.

ExtractResText walks description.sections and calls AppendSection for each one. AppendSection checks and decodes in the same loop: a decreasing pair of pointers throws, and DecodedSpan throws when a string does not fit in the game file. Nothing in the loop over the sections catches that FormatError, so the first bad section ends the extraction. Sections after it are never looked at, and the user learns nothing about them.

This matters because the description is a text file that the user writes, with a base, an end, a pointer table and a final-string flag for each section. A slip in one section is easily repeated in the next, for example when a block is copied and its offsets are adjusted by hand. Today each slip costs one complete run. The insertion side of the program already gathers its problems and raises them together, so extraction is the odd one out.

The simplest remedy is to catch the FormatError around the present AppendSection call and carry on. That works, but it keeps decoding and writing sections into an output that can no longer be committed. I prefer to separate the checks from the decoding. SectionSpans returns the checked offset and length of each string, and AppendSection only decodes those spans and writes the lines. Once a problem is recorded, the loop still calls SectionSpans but skips AppendSection. StringSpan from room_text.h already has the two 64-bit fields I need, and that header is included, so no new type is necessary.

A separate checking pass before the output is opened would be another option. It would read the pointer tables twice, and it would report a bad section before a failure to create the text file, which is the reverse of today's order. Keeping one loop, with the LineWriter opened before it, avoids both. The price is a vector of spans per section, which lives only for one turn of the loop.

I record at most one problem per section. If the base is wrong, nearly every string in that section can run past the end of the file, and a line for each would bury the other sections. The first failed check is what the user sees today, and it is enough to find the mistake. The order of the checks inside a section stays the same: for each pair, the comparison of the pointers comes first and the bounds check second, and the final string comes last.

Take a description GAME.RES for GAME.BIN, a file of 0x108 bytes. Section 0 is sound. Section 1 has base 0x100 and pointers 4 and 10, so its string starts at 0x104 and needs 6 bytes where only 4 remain. Section 2 has pointers 10 and 4, and its pointerLine is 16. The present code throws "GAME.BIN: a string of section 1 ends past the end of the file", and section 2 goes unmentioned. The new code throws "GAME.RES: 2 sections cannot be extracted:", followed by that same text on a second line and "GAME.RES, line 17: pointer 1 of section 2 is below the one before it" on a third. If section 2 is sound, only one problem is recorded, and the error text is exactly the present one.

ThrowProblems therefore treats a single problem separately and rethrows its text as a FormatError without a heading. Several problems become one FormatError whose text has line breaks. The status panel takes the error that ends a batch one line at a time, so this form should read well there. I cap the list at 20 lines and close it with the number left over, because a wrong game path could make hundreds of sections fail at once. With 23 bad sections the last line is "and 3 more".

Only FormatError is caught. A failure to write the output is a different kind of error and says nothing about the description, so it still ends the extraction at once. The periodic game.Release call stays outside the try block, so a large game file gives back its pages during a run that only checks as well. ThrowProblems runs before out.Commit, so a failed extraction leaves no text file and adds no target line to the result log.

For a sound description the text must not change. AppendSection writes the header, the decoded strings in pointer order, the end marker and the blank line, as before. An empty pointer table yields no spans, and the section still gets its header and its end marker. The narrowing casts to std::size_t move along with the subspan call, and they still apply only to spans that FitsIn has accepted. The comment at the top of the file describes AppendSection as reading the pointer table, so it has to describe the new division of work.

A test should pin down the two-section example with its full text, and a description with one bad section whose message carries no heading. It should also cover 20 and 21 bad sections, where only the second ends with "and 1 more". A sound section after a bad one should add no line to the error. In each failing case the text file must be absent, and a sound description should give the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Extracts the text of every section a RES description names into one text file. ExtractResText
  * parses the description, maps the game file and builds a codec from the code table. It bundles
- * these into an Extraction that AppendSection reads for each section in order. AppendSection reads
- * the section's 16-bit pointer table, decodes each span between consecutive pointers relative to
- * the section's base, and closes the section with the end marker and a blank line. Every bounds or
- * order check throws a FormatError, and out.Commit is reached only after the last section has been
- * appended.
+ * these into an Extraction that serves each section in order. SectionSpans reads the section's
+ * 16-bit pointer table and checks each span between consecutive pointers relative to the section's
+ * base; AppendSection decodes the spans and closes the section with the end marker and a blank
+ * line. Every bounds or order check throws a FormatError. ExtractResText gathers these, one a
+ * section, and throws them together after the last section, so out.Commit is reached only when
+ * every section has been appended.
  */
 #include "formathandlers/text/res_text.h"
 
@@ -32,6 +33,21 @@
 namespace tessary {
 
 namespace {
+
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws the problems found, one a section: a single one with the text it was raised with, several
+// as one FormatError that counts them and lists the first ones, a line each.
+[[noreturn]] void ThrowProblems(const std::string& descriptionName,
+                                const std::vector<std::string>& problems) {
+  if (problems.size() == 1) throw FormatError(problems.front());
+  std::string text = std::to_string(problems.size()) + " sections cannot be extracted:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+  if (listed < problems.size())
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  ThrowFormatError(descriptionName, text);
+}
 
 // The pointers of a section, read from its table in the game file.
 std::vector<std::uint16_t> SectionPointers(std::span<const std::uint8_t> game,
@@ -60,19 +76,19 @@
 
 // The 64-bit offset and length let base plus pointer be formed without overflow before FitsIn
 // checks the span against the file.
-std::string DecodedSpan(const Extraction& run, std::uint64_t from, std::uint64_t length,
-                        std::size_t k) {
+StringSpan CheckedSpan(const Extraction& run, std::uint64_t from, std::uint64_t length,
+                       std::size_t k) {
   if (!FitsIn(run.game.size(), from, length))
     ThrowFormatError(run.gameName,
                      "a string of section " + std::to_string(k) + " ends past the end of the file");
-  return run.codec.Decode(
-      run.game.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length)), true);
+  return {from, length};
 }
 
-void AppendSection(LineWriter& out, const Extraction& run, const ResSection& section,
-                   std::size_t k) {
+// The strings of a section, in the order of its pointers; all of the section's checks are made here.
+std::vector<StringSpan> SectionSpans(const Extraction& run, const ResSection& section,
+                                     std::size_t k) {
   const auto pointers = SectionPointers(run.game, section, k, run.gameName);
-  out.Add(ResSectionHeader(k));
+  std::vector<StringSpan> spans;
   // Writing j + 1 < size means an empty table does not wrap. Pointers 4, 10, 10 with base 0x100
   // give a string of 6 bytes at 0x104 and an empty one at 0x10A.
   for (std::size_t j = 0; j + 1 < pointers.size(); ++j) {
@@ -82,15 +98,25 @@
       ThrowFormatError(LineLabel(run.descriptionName, section.pointerLine),
                        "pointer " + std::to_string(j + 1) + " of section " + std::to_string(k) +
                            " is below the one before it");
-    out.Add(DecodedSpan(run, std::uint64_t{section.base} + pointers[j],
-                        pointers[j + 1] - pointers[j], k));
+    spans.push_back(CheckedSpan(run, std::uint64_t{section.base} + pointers[j],
+                                pointers[j + 1] - pointers[j], k));
   }
   // The last pointer has no successor. Its string is decoded, up to section.end, only when the
   // section asks for a final string, and nothing is added when it starts at or past that end.
   if (section.finalString && !pointers.empty()) {
     const std::uint64_t start = std::uint64_t{section.base} + pointers.back();
-    if (start < section.end) out.Add(DecodedSpan(run, start, section.end - start, k));
+    if (start < section.end) spans.push_back(CheckedSpan(run, start, section.end - start, k));
   }
+  return spans;
+}
+
+void AppendSection(LineWriter& out, const Extraction& run, const std::vector<StringSpan>& spans,
+                   std::size_t k) {
+  out.Add(ResSectionHeader(k));
+  for (const StringSpan& span : spans)
+    out.Add(run.codec.Decode(run.game.subspan(static_cast<std::size_t>(span.offset),
+                                              static_cast<std::size_t>(span.length)),
+                             true));
   out.Add(std::string(kResEndSection));
   out.Add("");
 }
@@ -111,10 +137,18 @@
   LineWriter out(textPath);
   // The table path is written on the first line of the text file.
   out.Add(std::string(kUseTablePrefix) + description.tablePath);
+  std::vector<std::string> problems;
   for (std::size_t k = 0; k < description.sections.size(); ++k) {
-    AppendSection(out, run, description.sections[k], k);
+    try {
+      const auto spans = SectionSpans(run, description.sections[k], k);
+      // After a problem the file is not committed: the remaining sections are only checked.
+      if (problems.empty()) AppendSection(out, run, spans, k);
+    } catch (const FormatError& error) {
+      problems.emplace_back(error.what());
+    }
     if (k % 64 == 63) game.Release();  // a large game file: only the pages at hand
   }
+  if (!problems.empty()) ThrowProblems(run.descriptionName, problems);
   out.Commit();
   ctx.ResultLog.Add(TextTargetLine(textPath));
 }
